Files offered for download in the browser area go nowhere: the engine announces the download, nothing answers, and it is dropped without a word. Downloads should be saved to the user's usual download folder. The status line should show the file's name with the percentage done when the size is known, and then where the file was saved, or that the download failed or stopped. The address of a link under the pointer should still take precedence there, with the download text back once the pointer leaves. A new page load should clear the last download text.

The constructor of Area wires three signals to the listener: loadStarted on the view, and loadingChanged and linkHovered on the page. It connects nothing to the profile, and in Qt WebEngine it is the profile that announces a download, through downloadRequested. A request that no handler accepts is discarded. A link to an archive therefore produces no file and no message, and the save entries of the engine's own context menu probably fail the same way, since they use the same signal.

The fix belongs here, because the plugin is the only part of the program linked against Qt WebEngine. No other part can receive a QWebEngineDownloadRequest. WebEngineArea and WebViewListener have no call for downloads and I cannot add one from this file, but StatusText carries free text for the status line. That is enough to tell the user what happens to a file.

For the destination I keep the profile's default download path, which Qt documents as the user's standard download location. Asking with a file dialog is the alternative, but it would run a nested event loop inside the signal handler while the engine waits for an answer. A fixed, familiar folder is how browsers commonly behave, and the final message gives the full path. As far as I know Qt also picks an unused name when the file already exists; that is worth checking by saving the same file twice.

The text comes from one function, DownloadNote, which looks only at the request's present state. Completed gives the saved path, interrupted gives the name and Qt's reason string, and cancelled says that the download stopped. The remaining states give progress. Because the text depends on the state and not on which signal fired, it does not matter whether the last receivedBytesChanged arrives before or after the final stateChanged.

Take report.pdf with 45000 of 100000 bytes received. At present the listener hears nothing about it and no file appears. With the handler in place, StatusText receives "Downloading report.pdf: 45%", and at the end "Saved " followed by the full path. If the server gives no size, totalBytes is -1, so the text is just "Downloading report.pdf". The test is total <= 0, which also keeps an empty file from causing a division by zero.

The status line already has a user: the linkHovered handler passes every address straight to StatusText, including the empty string when the pointer leaves a link. If downloads simply wrote there too, each progress step would wipe out the address the user is reading, and leaving a link would blank the progress. So Area remembers both texts, hovered_ and note_, and ShowStatus sends the hovered address when there is one and the download text otherwise. With no download, note_ is empty and the listener gets the same strings from hovering as it does now.

A "Saved" message must not come back for the rest of the session each time the pointer leaves a link. I drop it when the next load starts, and I send the cleared status before LoadStarted so that any text the listener sets for the new load has the last word. I do not count running downloads to protect their text: a running one writes its progress again when more bytes arrive. The price is a short gap in the progress text after a navigation. Several downloads at once share the single line, and the most recent report wins.

Lifetimes need care, since the handlers now capture this and not just listener. The comment in the destructor says that the page goes before its profile and that the window may have deleted the view already. I use the view as the context object for the download connections as well, so Qt disconnects them when the view dies. A download interrupted while the profile is torn down afterwards then reports nothing. The listener outlives the area by contract, so keeping its pointer in listener_ is safe.

Inside the handler, both connections are made before accept() is called. Accepting moves the request to the in-progress state, and being connected first means that this change already puts the file's name in the status line. File names go into the text through the multi-argument form of arg, so a name that itself contains "%2" is not substituted a second time.

A test with a recording listener and a small local server should pin down a few things. A response marked as an attachment should leave a file in the download folder, and the last text should start with "Saved". A response without a length should never show a percentage. Hovering during a slow download should show only the address, and leaving the link should bring the download text back. A new load after a finished download should send an empty status before LoadStarted. Hovering with no download should still give the address and then the empty string.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +32,27 @@
   }
 }
 
+// What the status line says of a download in its present state.
+QString DownloadNote(const QWebEngineDownloadRequest& download) {
+  const QString name = download.downloadFileName();
+  switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+      return QStringLiteral("Saved %1").arg(QDir(download.downloadDirectory()).filePath(name));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+      return QStringLiteral("Could not download %1: %2")
+          .arg(name, download.interruptReasonString());
+    case QWebEngineDownloadRequest::DownloadCancelled:
+      return QStringLiteral("Download stopped: %1").arg(name);
+    default:
+      break;
+  }
+  // The size is -1 when the server does not tell it.
+  const qint64 total = download.totalBytes();
+  if (total <= 0) return QStringLiteral("Downloading %1").arg(name);
+  return QStringLiteral("Downloading %1: %2%")
+      .arg(name, QString::number(download.receivedBytes() * 100 / total));
+}
+
 // A view whose pages' new windows (links with a target, window.open) open in the view itself.
 class SameWindowView final : public QWebEngineView {
  public:
@@ -41,7 +64,7 @@
 
 class Area final : public WebEngineArea {
  public:
-  Area(QWidget* parent, WebViewListener* listener) {
+  Area(QWidget* parent, WebViewListener* listener) : listener_(listener) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     profile_ = new QWebEngineProfile(QStringLiteral("browser"));
     profile_->setPersistentStoragePath(QDir(data).filePath(QStringLiteral("browser")));
@@ -51,7 +74,15 @@
     view_ = view;
     view->setPage(new QWebEnginePage(profile_, view));
     QObject::connect(view, &QWebEngineView::loadStarted, view,
-                     [listener] { listener->LoadStarted(); });
+                     [this] {
+                       // The last word on a download goes when a new load starts; a download
+                       // still running reports again with its next bytes.
+                       if (!note_.isEmpty()) {
+                         note_.clear();
+                         ShowStatus();
+                       }
+                       listener_->LoadStarted();
+                     });
     // The loading state tells a stopped or replaced load from one that failed, which the bare
     // end of a load does not.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
@@ -64,7 +95,24 @@
                                               PathFromQt(view->title()));
                      });
     QObject::connect(view->page(), &QWebEnginePage::linkHovered, view,
-                     [listener](const QString& url) { listener->StatusText(PathFromQt(url)); });
+                     [this](const QString& url) {
+                       hovered_ = url;
+                       ShowStatus();
+                     });
+    // The engine drops a download that nobody accepts. Accepted as it is, it goes to the
+    // user's download folder, the profile's default.
+    QObject::connect(profile_, &QWebEngineProfile::downloadRequested, view,
+                     [this, view](QWebEngineDownloadRequest* download) {
+                       const auto report = [this, download] {
+                         note_ = DownloadNote(*download);
+                         ShowStatus();
+                       };
+                       QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view,
+                                        report);
+                       QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged,
+                                        view, report);
+                       download->accept();
+                     });
   }
   ~Area() override {
     // The page goes before its profile; the window may have deleted the view already.
@@ -90,6 +138,14 @@
   }
 
  private:
+  // A link under the pointer comes before the news of a download.
+  void ShowStatus() {
+    listener_->StatusText(PathFromQt(hovered_.isEmpty() ? note_ : hovered_));
+  }
+
+  WebViewListener* listener_;
+  QString hovered_;  // the link under the pointer, empty for none
+  QString note_;     // the latest news of a download, empty for none
   QWebEngineProfile* profile_ = nullptr;
   QPointer<QWebEngineView> view_;
 };
